When a GeoJSON document is parsed, the coordinates of supported features are moved near the origin inside the stored document, but "bbox" members keep their original values. Whoever reads the document afterwards finds boxes that no longer enclose the geometry they describe.

The "bbox" of the collection, of each shifted feature and of that feature's geometry should move by the same offset, heights staying as they are. `TranslateFeature` should do likewise for the feature it is given. Features of unsupported kinds keep their boxes. A malformed "bbox" should be logged and left alone, not fail the parse.

The conversion moves coordinates close to the origin by rewriting them inside the stored document. `moveNearOrigin` derives `dx` and `dy` from `m_centre`, and `translate` adds them to the positions of a feature according to its kind. Only "coordinates" is touched on that path. GeoJSON also allows a "bbox" member on a collection, a feature and a geometry, and that member states extents in the same coordinate system as the positions. After the shift it still holds the old numbers.

This matters because the document does not stay private. `Geojson` hands it out through `document()`, and `TranslateFeature` is a public static function that changes a feature belonging to its caller. In both cases the result contradicts itself: the positions are in the shifted system and the boxes are in the original one. A reader that uses the box for culling or for a quick extent gets an answer that is wrong by the whole centre offset.

Take a collection whose "bbox" is [100, 10, 300, 30], with one point at (100, 10) and another at (300, 30), and suppose `m_centre` is (200, 20). Then `dx` is -200 and `dy` is -20. Today the points become (-100, -10) and (100, 10), while the box still says [100, 10, 300, 30] and encloses neither of them properly. With the change the box becomes [-100, -10, 100, 10], which encloses both points exactly.

The layout of the box needs care once heights are present. GeoJSON lists the minimums of all dimensions first and then the maximums, so a box with heights reads minX, minY, minZ, maxX, maxY, maxZ. The second corner therefore starts at half the length of the array, not at index 2. For [100, 10, 5, 300, 30, 9] and the same offsets I want [-100, -10, 5, 100, 10, 9]. Stepping by `box.size() / 2` gives the corners at 0 and 3 here, and at 0 and 2 for the flat form, so one loop serves both.

I considered recomputing each box from the shifted positions. That would silently replace what the file states with what we measure, and a box may be deliberately wider than its geometry. I also considered erasing the member, which avoids the contradiction but throws away data that a caller may want. Adding the offset keeps the box's meaning, whatever its author intended by it. It also stays exact in the usual case, because the box and the positions go through the same double addition: a minimum that equalled a position's x before still equals it afterwards.

The right place for the feature and geometry boxes is the end of `translate`, since both the parse and `TranslateFeature` go through it. The `default` branch there currently breaks out of the switch, which would lead an unsupported kind into the new code. Its positions are not moved, so its boxes must not move either, and the branch has to return instead. Doing the boxes after the switch also means that an error raised by a bad position leaves both boxes as they were.

The collection's box belongs to no single feature, so `moveNearOrigin` handles it itself, as soon as `dx` and `dy` are known. There is a mixed case to accept here: if a collection also contains a feature of an unsupported kind, that feature stays at its original coordinates, and a shifted collection box does not cover it. Leaving the box alone would be wrong for every feature that did move, so following the centre is the more useful choice. The unsupported feature is already logged at that point.

Bad input needs a decision. A "bbox" that is a string, has three entries or contains a text passes through the shift today without any effect, since this code ignores the member. Raising an exception would make documents fail over a member that no item needs, and `Geojson` documents exceptions for missing or mistyped members that an item needs, with warnings for problems the reading can go past. So I log such a box through `warn` and leave it unchanged. A null "bbox" counts as absent, without a message.

For the log entry I pass the box value itself and not its owner. The owner can be the whole collection, and dumping a complete document because of one odd array would bury the message. The form check accepts any even length from four upwards in which every element is a number. It runs before anything is written, so a box is either moved completely or not at all.

Callers can notice a few things. Box values in `document()` differ from those in the file whenever the centre is not zero, and `TranslateFeature` now changes up to two more members. Whole numbers in a box become floating-point values, just as `shift` already does to positions. A malformed box adds a warning, and that can happen through `TranslateFeature` as well, so the comment there should say so. The converter's use of `LayerName` has nothing to do with any of this.

Tests should pin the collection box, the feature box and the geometry box after construction, using the numbers above, and the six-element form with its heights unchanged. One case should call `TranslateFeature` directly on a feature that carries both boxes. Another should give it a MultiPoint with a box and expect the feature to stay equal to what it was.

For malformed input, a three-element box and one containing a string should both construct without an exception, keep their values and leave the positions shifted as usual. A box whose minimum x is greater than its maximum, which GeoJSON uses for regions crossing the antimeridian, is worth one case too. Both ends simply receive the same offset, and nothing should reorder them.

@@ -1,9 +1,10 @@
 /*
  * Holds a GeoJSON document and reads typed items from it. Construction takes a JSON value or reads
  * a file, then runs Parse: the bounds of all features give a centre, supported geometries are
- * shifted by it inside the stored document, and polygons, points, graph nodes and edges are copied
- * out, followed by the layer names. The items therefore hold shifted coordinates, and the kept
- * centre is what leads back to the original ones. Unsupported kinds are logged and passed over,
+ * shifted by it inside the stored document, together with the "bbox" members around them, and
+ * polygons, points, graph nodes and edges are copied out, followed by the layer names. The items
+ * therefore hold shifted coordinates, and the kept centre is what leads back to the original ones.
+ * Unsupported kinds and malformed "bbox" members are logged and passed over,
  * while missing or mistyped members that an item needs raise an exception out of the constructor.
  */
 #include "gltf-converter/Geojson.h"
@@ -27,6 +28,7 @@
 using nlohmann::json;
 namespace read = JsonRead;
 
+const std::string BboxKey = "bbox";
 const std::string CoordinatesKey = "coordinates";
 const std::string FeaturesKey = "features";
 const std::string GeometryKey = "geometry";
@@ -119,6 +121,38 @@
     json& y = position.at(1);
     x = read::number(x) + dx;
     y = read::number(y) + dy;
+}
+
+// Whether a value has the form of a GeoJSON "bbox": 2 * n numbers for n dimensions, the minimums
+// of all dimensions first and then the maximums. Two dimensions are the least, as for a position.
+bool isBox(const json& value) {
+    return value.is_array() && value.size() >= 4 && value.size() % 2 == 0 &&
+           std::all_of(value.begin(), value.end(), [](const json& v) { return v.is_number(); });
+}
+
+// Moves the "bbox" member of a collection, a feature or a geometry, if it has one; null counts as
+// none. No item is read from a box, so a malformed one is logged and left as it is instead of
+// raising an error.
+void shiftBox(json& owner, double dx, double dy) {
+    const auto member = owner.find(BboxKey);
+    if (member == owner.end() || member->is_null()) {
+        return;
+    }
+    // Checked as a whole before anything is written, so a box is never half shifted.
+    if (!isBox(*member)) {
+        // Only the box is shown: its owner may be the whole document.
+        warn("[[WARNING]] : Malformed bbox left unshifted.\n", &*member);
+        return;
+    }
+    json::array_t& box = read::array(*member);
+    // The minimum corner starts at 0 and the maximum corner half way through: at 2 for
+    // [minX, minY, maxX, maxY], at 3 when heights are included. Heights stay as they are.
+    for (std::size_t corner = 0; corner < box.size(); corner += box.size() / 2) {
+        json& x = box[corner];
+        json& y = box[corner + 1];
+        x = read::number(x) + dx;
+        y = read::number(y) + dy;
+    }
 }
 
 const json& coordinatesOf(const json& feature) {
@@ -173,11 +207,15 @@
             }
         }
         break;
-    // Other kinds are left unshifted without a message; moveNearOrigin gives its own warning for
-    // them.
+    // Other kinds are left unshifted without a message, and so are their boxes; moveNearOrigin
+    // gives its own warning for them.
     default:
-        break;
-    }
+        return;
+    }
+    // The boxes follow once all positions have moved, so an error above leaves them untouched.
+    // The feature and its geometry may each have one.
+    shiftBox(feature, dx, dy);
+    shiftBox(feature.at(GeometryKey), dx, dy);
 }
 
 // A missing or null "features" counts as empty; anything else but an array is the JSON library's type error.
@@ -283,7 +321,9 @@
 }
 
 void Geojson::TranslateFeature(json& feature, double dx, double dy) {
-    // Uses the quiet lookup, so a feature of an unknown kind passes without a log entry.
+    // Uses the quiet lookup, so a feature of an unknown kind passes without a log entry. For the
+    // kinds that are shifted, the "bbox" members of the feature and its geometry move along, and a
+    // malformed one is logged.
     translate(feature, quietKindOf(feature), dx, dy);
 }
 
@@ -322,6 +362,10 @@
     // adding m_centre later undoes the same amount.
     const double dx = -static_cast<double>(m_centre.x);
     const double dy = -static_cast<double>(m_centre.y);
+    // The collection's own box belongs to no single feature, so it is moved here; translate takes
+    // care of the boxes inside the features. It follows the centre even when some features are of
+    // a kind that stays unshifted.
+    shiftBox(*m_document, dx, dy);
     for (json& feature : *features) {
         // These four kinds are the ones translate can shift. The test is repeated here so that the
         // others are logged.
